The addFileByName tests build a tree with a single machine, so they never show what happens when two machines carry the same name. The document promises to offer the file to every machine of that name and to echo the request once for each that had the command. Please cover this: both machines take the file, only one does because a link leads out of the other's folder, neither does, or only one has the command. Check the reply, what each machine queued and whose log holds the refusal. A differently named machine must stay untouched. Existing checks must stay.

The fixture constructor creates one QueueingMachine called "Mill 2", gives it a "Send" command that starts in nc and a "Receive" command that starts in in, and hangs it under the root. The test therefore only asks whether that one machine accepts or refuses a name. The question of which machines a request reaches never comes up.

That question matters, because BuildAddFileByNameResponse is documented as queueing the file for the first command of the name on every machine of that name, and as echoing the three texts once for each machine that had the command. An implementation that stops at the first "Mill 2", or that gives up on the whole request after one refusal, would probably still satisfy the single-machine cases. Either mistake would silently lose a file for one machine.

The helper code has the same limit. Logged takes only the text to look for and always walks the message list of the member machine, so it cannot say that a second machine logged a refusal or that the first one did not. The expected reply is also spelled out by hand in the accepted branch, with exactly one group of dncResourceId, commandId and fileName.

I start with the tree. The constructor body that builds the machine becomes AddMachine, which takes a name and a list of commands with their flags and start-up folders, and returns the plain pointer for the test to look at. The constructor calls it once with the same two commands as before, so the existing cases see the same "Mill 2". AddMachine attaches from the root each time, just as the constructor does today. Repeating this should be harmless, because attaching only gives each node its document.

The alternative is to put the second machine into the constructor for every test. I decide against it, because the existing test expects a reply with one group of texts for "Mill 2", and a permanent twin would change the answer to the first of its accepted cases. Adding the twin in the new test leaves the old cases with the tree they were written for.

The two machines have to disagree about the same file name, and the choice of folders decides how clearly that shows. A full path would do, but a relative name is the stronger example, since it has to be resolved against each command's own folder. I therefore create nc2 as a mirror of nc. In nc, sub is a plain folder and escape is a link to outside. In nc2, escape is the plain folder and sub is the link.

Take "sub/O1001.nc" sent to "Send". With the present tree there is one "Mill 2", the name lies in nc/sub, and the reply holds one group of texts. In the new test the first machine still takes it, while the twin refuses it because nc2/sub leads to outside. The reply must still hold exactly one group, machine->queued must be "Send|sub/O1001.nc", twin->queued must be empty, and the line "ERROR: File name sub/O1001.nc refused" must stand in the twin's log and be absent from the first machine's.

"escape/O1002.nc" is the reverse and the more telling of the two. The first machine refuses it, because nc/escape leads out, and the twin accepts it as a name in a plain sub-folder. This pins down that a refusal on the first machine does not end the search. With the present single machine, a name under escape gives only the empty element, so a search that ended too early would look correct.

The remaining cases fill in the combinations. "O1000.nc" is right in both folders, so the reply repeats the three texts twice and each machine queues the file once. "../outside/O1003.nc" is wrong in both, so the reply is the empty element and both logs hold the line. "Load" exists only on the twin and "Receive" only on the first machine, so each of those requests gives one group and one queued entry.

A missing command is different from a refused name in the log. Without a command there is nothing whose folders could refuse the name, so I expect no "File name ... refused" line on the machine that lacks "Load" or "Receive". The log expectation is therefore limited to "Send", which both machines have. Each case uses its own file name, because the log keeps the lines of earlier cases and a repeated name could let an old line answer for a new request.

I also add a "Mill 4" whose "Send" starts in nc. It would accept some of the same names, so its empty queue shows that the machine's name selects the receivers and not merely the command's name. It is checked after each request and never cleared, so a stray entry from an earlier case cannot disappear unnoticed.

For the reply I introduce ExpectedReply, which builds the text for a given number of accepting machines and returns the self-closed element when that number is 0. The existing test uses it as well, with 1 in the accepted branch and 0 in the refused one. For "O1000.nc" with 1 it produces the same string that the accepted branch joins by hand now, and for 0 it is the same literal that empty holds. No comparison gets weaker. The comments about the echoed path and the shared empty element move there with the texts.

Logged gets the machine as its first parameter, and the two checks after the existing loop pass machine, so they search the same list as before. I prefer an explicit parameter to a default, because a forgotten argument in a two-machine test would quietly search the wrong log. The lock and the single return after the unlock stay as they are.

One neighbouring question I leave out on purpose: what happens when one machine has two commands of the same name and the first refuses the file. The documented rule speaks of the first command of the name, but whether a refusal passes the file on to the next one still has to be checked, so a test should not assert it yet. The expectations I add rest on the documented rule for machines and on the forms of reply and log line that the existing checks already use.

@@ -1,11 +1,13 @@
 // addFileByName against a real document with the engine behind it: a file name that would leave
 // the command's folders is refused like a missing command (an empty response element, nothing
 // queued, a line in the command's log), and every other refusal of the reply changes nothing.
+// Machines may share a name: the command of each one decides about the file for itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,27 +52,42 @@
         // The link's own path lies inside nc but it leads to the folder outside, so a check that
         // compares only the text of the path would accept escape/O1.nc.
         EXPECT_EQ(::symlink(folder.Join("outside").c_str(), folder.Join("nc/escape").c_str()), 0);
+        // nc2 holds the same two names the other way round: escape is a plain folder and sub is the
+        // link, so a relative name can be right in one of the two folders and wrong in the other.
+        ::mkdir(folder.Join("nc2").c_str(), 0700);
+        ::mkdir(folder.Join("nc2/escape").c_str(), 0700);
+        EXPECT_EQ(::symlink(folder.Join("outside").c_str(), folder.Join("nc2/sub").c_str()), 0);
 
         doc.OnNewDocument();
+        machine = AddMachine("Mill 2", {{"Send", kTransferSend, folder.Join("nc")},
+                                        {"Receive", kTransferReceive, folder.Join("in")}});
+    }
+
+    struct CommandSetup {
+        std::string name;
+        uint32_t flags;
+        std::string startupDirectory;
+    };
+
+    // Hangs a machine with these commands under the root, behind the machines already there.
+    QueueingMachine* AddMachine(const std::string& name, const std::vector<CommandSetup>& commands) {
         auto node = std::make_unique<QueueingMachine>();
-        node->SetName("Mill 2");
+        node->SetName(name);
+        for (const CommandSetup& setup : commands) {
+            auto command = std::make_unique<CProtocolHeaderNode>();
+            command->SetName(setup.name);
+            command->InitialTransferFlags = setup.flags;
+            command->StartupDirectory = setup.startupDirectory;
+            node->AddTail(std::move(command));
+        }
         // The plain pointer is taken before the node is moved into the tree. The tree owns the
         // machine from then on, and the tests use this pointer only to look at it.
-        machine = node.get();
-        auto send = std::make_unique<CProtocolHeaderNode>();
-        send->SetName("Send");
-        send->InitialTransferFlags = kTransferSend;
-        send->StartupDirectory = folder.Join("nc");
-        auto receive = std::make_unique<CProtocolHeaderNode>();
-        receive->SetName("Receive");
-        receive->InitialTransferFlags = kTransferReceive;
-        receive->StartupDirectory = folder.Join("in");
-        node->AddTail(std::move(send));
-        node->AddTail(std::move(receive));
+        QueueingMachine* added = node.get();
         doc.GetRootNode()->AddTail(std::move(node));
-        // Runs once the machine and both commands hang under the root, so the whole subtree is
+        // Runs once the machine and its commands hang under the root, so the whole subtree is
         // there to be attached.
         doc.AttachNodes(doc.GetRootNode());
+        return added;
     }
 
     // Builds the request by joining strings, without XML escaping, so the arguments must not hold
@@ -82,16 +99,30 @@
                                           {&doc});
     }
 
-    // Walks the machine's message list under its lock and reports whether one message contains the
+    // The reply when that many machines took the file. It repeats the three texts as they were sent,
+    // once for each machine, so a full path comes back as a full path. A refusal gives the same empty
+    // element whatever its cause: the reply doesn't tell an unknown machine from a bad file name.
+    static std::string ExpectedReply(const std::string& machineName, const std::string& command,
+                                     const std::string& file, int machines) {
+        if (machines == 0)
+            return "<DNCResponse><addFileByNameResponse/></DNCResponse>";
+        std::string texts;
+        for (int i = 0; i < machines; ++i)
+            texts += "<dncResourceId>" + machineName + "</dncResourceId><commandId>" + command +
+                     "</commandId><fileName>" + file + "</fileName>";
+        return "<DNCResponse><addFileByNameResponse>" + texts + "</addFileByNameResponse></DNCResponse>";
+    }
+
+    // Walks one machine's message list under its lock and reports whether a message contains the
     // part. The single return comes after the unlock, so a match doesn't leave the list locked.
-    bool Logged(const std::string& part) {
+    static bool Logged(QueueingMachine* owner, const std::string& part) {
         char buffer[1024];
         bool found = false;
-        machine->LockMessages();
-        auto pos = machine->GetFirstMessagePosition();
-        while (pos != 0 && machine->GetNextMessage(pos, buffer, sizeof(buffer)))
+        owner->LockMessages();
+        auto pos = owner->GetFirstMessagePosition();
+        while (pos != 0 && owner->GetNextMessage(pos, buffer, sizeof(buffer)))
             found = found || std::string(buffer).find(part) != std::string::npos;
-        machine->UnlockMessages();
+        owner->UnlockMessages();
         return found;
     }
 
@@ -103,6 +134,7 @@
     FakeUserInterface ui;
     ScopedEngineServices engine;
     CCellDoc doc;
+    // The machine the constructor adds; a test that needs more gets them from AddMachine.
     QueueingMachine* machine = nullptr;
 
 private:
@@ -112,9 +144,6 @@
 }  // namespace
 
 TEST_F(RequestRefusalsTest, FileNamesOutsideTheCommandsFoldersQueueNothing) {
-    // A refusal gives this same empty element whatever its cause, so the reply alone doesn't tell
-    // an unknown machine from a bad file name.
-    const std::string empty = "<DNCResponse><addFileByNameResponse/></DNCResponse>";
     struct Case {
         std::string machine, command, file;
         bool accepted;
@@ -145,21 +174,55 @@
         machine->queued.clear();
         const std::string reply = AddFile(c.machine, c.command, c.file);
         if (c.accepted) {
-            // The reply repeats the file name as it was sent, so a full path comes back as a full
-            // path.
-            EXPECT_EQ(reply, "<DNCResponse><addFileByNameResponse><dncResourceId>" + c.machine +
-                                 "</dncResourceId><commandId>" + c.command + "</commandId><fileName>" + c.file +
-                                 "</fileName></addFileByNameResponse></DNCResponse>");
+            EXPECT_EQ(reply, ExpectedReply(c.machine, c.command, c.file, 1));
             // Comparing the whole vector also proves that the file was queued once and under the
             // right command.
             EXPECT_EQ(machine->queued, (std::vector<std::string>{c.command + "|" + c.file}));
         } else {
-            EXPECT_EQ(reply, empty);
+            EXPECT_EQ(reply, ExpectedReply(c.machine, c.command, c.file, 0));
             EXPECT_TRUE(machine->queued.empty());
         }
     }
     // Checked after the loop, when the log holds the messages of all the cases. One refusal comes
     // from the text of the name, the other from where a link leads.
-    EXPECT_TRUE(Logged("ERROR: File name ../outside/O1.nc refused"));
-    EXPECT_TRUE(Logged("ERROR: File name escape/O1.nc refused"));
+    EXPECT_TRUE(Logged(machine, "ERROR: File name ../outside/O1.nc refused"));
+    EXPECT_TRUE(Logged(machine, "ERROR: File name escape/O1.nc refused"));
 }
+
+TEST_F(RequestRefusalsTest, MachinesOfOneNameDecideEachForThemselves) {
+    QueueingMachine* twin = AddMachine("Mill 2", {{"Send", kTransferSend, folder.Join("nc2")},
+                                                  {"Load", kTransferSend, folder.Join("nc2")}});
+    // Has a command of the same name, but no request names this machine.
+    QueueingMachine* other = AddMachine("Mill 4", {{"Send", kTransferSend, folder.Join("nc")}});
+    // Every case has its own file name, because the logs keep the lines of the earlier cases.
+    struct Case {
+        std::string command, file;
+        bool first, second;  // which of the two machines takes the file
+        const char* why;
+    };
+    const Case cases[] = {
+        {"Send", "O1000.nc", true, true, "a plain name is right in both folders"},
+        {"Send", "sub/O1001.nc", true, false, "a link out of the second machine's folder"},
+        {"Send", "escape/O1002.nc", false, true, "a link out of the first machine's folder"},
+        {"Send", "../outside/O1003.nc", false, false, "a parent component is wrong in both folders"},
+        {"Load", "O1004.nc", false, true, "a command only the second machine has"},
+        {"Receive", "O1005.nc", true, false, "a command only the first machine has"},
+    };
+    const std::vector<std::string> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        machine->queued.clear();
+        twin->queued.clear();
+        const int machines = (c.first ? 1 : 0) + (c.second ? 1 : 0);
+        EXPECT_EQ(AddFile("Mill 2", c.command, c.file), ExpectedReply("Mill 2", c.command, c.file, machines));
+        const std::vector<std::string> taken{c.command + "|" + c.file};
+        EXPECT_EQ(machine->queued, c.first ? taken : none);
+        EXPECT_EQ(twin->queued, c.second ? taken : none);
+        EXPECT_TRUE(other->queued.empty());
+        // Only Send is on both machines. Where the command is missing, nothing refuses the name.
+        const bool onBoth = c.command == "Send";
+        const std::string refusal = "ERROR: File name " + c.file + " refused";
+        EXPECT_EQ(Logged(machine, refusal), onBoth && !c.first);
+        EXPECT_EQ(Logged(twin, refusal), onBoth && !c.second);
+    }
+}
